The input state tests follow a single key or pointer through the frames and leave several of the answers unchecked. Missing are the starting state, the modifiers, a key pressed again within one frame, two keys or two pointers active together, a pointer that moves without a press, and what happens when focus returns. The focus test also never confirms that its key and pointer were held beforehand, and a moved pointer is checked on x alone. Please cover these cases, with the existing checks kept, so that a regression in carry-over or in mixing up keys is caught.

`InputState` answers two sorts of question. Some facts belong to one frame, such as the down and up edges and the typed text, and `BeginFrame()` must drop them. Others describe something that continues, such as held keys, pointer positions and modifiers, and `BeginFrame()` must leave them alone. A mistake in either direction is easy to make and hard to notice in a running interface, so the tests have to look at both sides of that boundary.

The press-and-release test shows the gap well. It applies a `KeyDown` and a `KeyUp` for `Return`, sees both edges, sees that the key is not held, and stops there. It does not open another frame, so it says nothing about when those two edges disappear. It also does not press the key again, although the header promises that `Apply` folds events in order, and a third event is the natural way to test that promise.

Take the sequence down, up, down for `Return` in one frame. The present test ends after the second event, where `GetKeyDown` and `GetKeyUp` are true and `GetKey` is false. With the third event, `GetKey` must become true while both edges stay true. After a `BeginFrame()` with no events, both edges must be false and `GetKey` must still be true. A state that let an earlier release win over a later press would pass today and fail on this sequence.

The focus test has a different weakness, because its conclusion can hold for the wrong reason. It applies `LeftArrow` down and pointer 0 down, opens a new frame, applies `FocusChange{false}` and expects nothing to be held. If `BeginFrame()` wrongly cleared the held flags, those expectations would still pass, and the focus change would get credit for work it had not done. Checking `GetKey` and `GetPointer` after the second `BeginFrame()` and before the focus change closes that hole.

The same test ends while the application is unfocused. Getting focus back matters just as much, since a key that was released on loss must not come back by itself. I open one more frame, apply `FocusChange{true}`, and expect the application to be focused with `LeftArrow` and pointer 0 still not held. Then I press `LeftArrow` in that same frame and expect `GetKeyDown` to be true, which shows that the earlier loss of focus does not swallow a fresh press.

For the pointer, the existing check moves pointer 1 to `{7, 8}` and compares only x with 7. A state that stored `{7, 7}`, or that kept the old y of 6 from the press, would satisfy it. Comparing y with 8 rejects both. It costs a single line and belongs right beside the x check, so I put it there instead of repeating the scenario elsewhere.

Several cases need a test of their own. The first is the state before any event. The header gives the starting values: the application is focused, the modifiers are `KeyModifiers::None`, no text has been typed, and a pointer that was never seen is at the origin. I call `GetPointer()` and `PointerPosition()` without an argument there, which also exercises the default id of 0 that callers may rely on. I do not call `BeginFrame()` in that test, because the point is what a newly constructed object answers.

The second is two keys at once. I hold `LeftArrow` from an earlier frame, then press `X` and release `LeftArrow` in the same frame. `X` must be down and held but not up, and `LeftArrow` must be up but not down. With one key per scenario, an edge recorded against the wrong key could go unnoticed, whereas here each key has an edge that the other must not have.

The third is the modifiers. The header describes them as those held as of the last key event, so they are not a per-frame fact. The test presses `C` with `Control`, opens a frame without events and expects `Control` to remain. It then presses `V` with `Control` and `Shift` together, and finally `A` with no modifiers, expecting the stored value to follow each time. The last step matters because an implementation that only accumulated modifiers would pass the first steps and fail there.

The fourth is two pointers. Pointer 0 only moves to `{10, 20}`, which must give it a position without making it held or down. Pointer 1 is then pressed at `{30, 40}` and moved to `{35, 45}` in the following frame. Pointer 1 is therefore the one that counts as down and held, while pointer 0 keeps its position from the frame before. Neither pointer has come up, so `GetPointerUp` must be false for both.

Quiet frames and the starting state need the same question answered: is there any key edge left at all? I write that as one helper, `ExpectNoKeyEdges`, which loops over the key codes below `kKeyCodeCount` and then checks `AnyKeyDown()`. Asking only about the key that the test used would miss an edge that appears on another key. Each failure in the loop prints `KeyName(key)`, since otherwise a failing loop would not tell which key is wrong.

I considered a table of event scripts with expected answers per frame. That would be compact for a large number of scenarios, but these ones ask about different things, and a table row covering keys, modifiers, focus and pointers would consist mostly of fields that do not matter. Plain calls in the order `BeginFrame()`, `Apply()`, check also match the way the neighbouring tests read, so I keep that form and share only the loop.

I stay with expectations that the header or the existing checks support. Whether losing focus produces an up edge is not stated, so I do not assert it in either direction. The same goes for the modifiers and the pointer position after a focus loss. Pinning down such details by guesswork would turn an accident of the implementation into a requirement, and it would make a reasonable later change look like a regression.

The introductory comment also has to change, because it says that each test calls `BeginFrame()` and `Apply()` in that order. That would be wrong beside a test that reads a new object and a test that opens a frame with no events. I narrow the sentence to tests that feed events, and I say that a quiet frame is `BeginFrame()` alone. The assertions already in place stay as they are, and production code is not involved.

@@ -2,7 +2,8 @@
  * Checks the per-frame input state by feeding it events directly, without an engine or a scene.
  * BeginFrame() opens a frame and drops what lasted only for the one before, such as down and up
  * edges and typed text, while held keys and pointers carry over. Apply() then adds the events of
- * the frame, so each test calls the two in that order. The last tests cover typed-text cleaning,
+ * the frame, so a test that feeds events calls the two in that order, and a quiet frame is
+ * BeginFrame() alone. The last tests cover typed-text cleaning,
  * key names and edit shortcuts, which need no state.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,32 @@
 #include "engine/ui/InputState.h"
 
 namespace ts {
+
+namespace {
+
+// Asks about every key code, so that an edge recorded for the wrong key is found too.
+void ExpectNoKeyEdges(const InputState& in) {
+    for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        EXPECT_FALSE(in.GetKeyDown(key)) << KeyName(key);
+        EXPECT_FALSE(in.GetKeyUp(key)) << KeyName(key);
+    }
+    EXPECT_FALSE(in.AnyKeyDown());
+}
+
+}  // namespace
+
+TEST(InputState, StartsFocusedWithNothingPressed) {
+    InputState in;
+    ExpectNoKeyEdges(in);
+    EXPECT_EQ(in.Modifiers(), KeyModifiers::None);
+    EXPECT_EQ(in.InputString(), "");
+    EXPECT_TRUE(in.ApplicationFocused());
+    // Without an id the question is about pointer 0, which has not been seen yet.
+    EXPECT_FALSE(in.GetPointer());
+    EXPECT_FLOAT_EQ(in.PointerPosition().x, 0);
+    EXPECT_FLOAT_EQ(in.PointerPosition().y, 0);
+}
 
 TEST(InputState, KeyDownLastsExactlyOneFrame) {
     InputState in;
@@ -45,6 +72,42 @@
     EXPECT_TRUE(in.GetKeyUp(KeyCode::Return));
     EXPECT_FALSE(in.GetKey(KeyCode::Return));
     EXPECT_FALSE(in.GetKeyDown(KeyCode::Tab));
+
+    // Events count in order: pressed again in the same frame, the key ends up held.
+    in.Apply(input::KeyDown{KeyCode::Return});
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::Return));
+    EXPECT_TRUE(in.GetKey(KeyCode::Return));
+
+    in.BeginFrame();  // a quiet frame: the edges go, the held key stays
+    ExpectNoKeyEdges(in);
+    EXPECT_TRUE(in.GetKey(KeyCode::Return));
+}
+
+TEST(InputState, KeysKeepTheirOwnEdges) {
+    InputState in;
+    in.BeginFrame();
+    in.Apply(input::KeyDown{KeyCode::LeftArrow});
+    in.BeginFrame();
+    in.Apply(input::KeyDown{KeyCode::X});
+    in.Apply(input::KeyUp{KeyCode::LeftArrow});
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::X));
+    EXPECT_TRUE(in.GetKey(KeyCode::X));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::X));
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::LeftArrow));
+}
+
+TEST(InputState, ModifiersLastUntilTheNextKeyEvent) {
+    InputState in;
+    in.BeginFrame();
+    in.Apply(input::KeyDown{KeyCode::C, KeyModifiers::Control});
+    in.BeginFrame();  // no key event, so the modifiers carry over
+    EXPECT_EQ(in.Modifiers(), KeyModifiers::Control);
+    in.Apply(input::KeyDown{KeyCode::V, KeyModifiers::Control | KeyModifiers::Shift});
+    EXPECT_EQ(in.Modifiers(), KeyModifiers::Control | KeyModifiers::Shift);
+    in.Apply(input::KeyDown{KeyCode::A, KeyModifiers::None});
+    EXPECT_EQ(in.Modifiers(), KeyModifiers::None);
 }
 
 TEST(InputState, LosingFocusReleasesHeldKeysAndPointers) {
@@ -53,12 +116,23 @@
     in.Apply(input::KeyDown{KeyCode::LeftArrow});
     in.Apply(input::PointerDown{0, {10, 20}});
     in.BeginFrame();
+    EXPECT_TRUE(in.GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(in.GetPointer(0));
     // No KeyUp or PointerUp is applied: the focus change alone must release what was held since
     // the earlier frame, or the key would stay stuck.
     in.Apply(input::FocusChange{false});
     EXPECT_FALSE(in.ApplicationFocused());
     EXPECT_FALSE(in.GetKey(KeyCode::LeftArrow));
     EXPECT_FALSE(in.GetPointer(0));
+
+    // Regaining focus does not bring the old presses back, and a new press counts as usual.
+    in.BeginFrame();
+    in.Apply(input::FocusChange{true});
+    EXPECT_TRUE(in.ApplicationFocused());
+    EXPECT_FALSE(in.GetKey(KeyCode::LeftArrow));
+    EXPECT_FALSE(in.GetPointer(0));
+    in.Apply(input::KeyDown{KeyCode::LeftArrow});
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::LeftArrow));
 }
 
 TEST(InputState, PointerButtonsAndTypedText) {
@@ -75,9 +149,29 @@
     EXPECT_FALSE(in.GetPointerDown(1));
     EXPECT_TRUE(in.GetPointer(1));
     EXPECT_FLOAT_EQ(in.PointerPosition(1).x, 7);
+    EXPECT_FLOAT_EQ(in.PointerPosition(1).y, 8);
     // Text from several events is joined within a frame, and BeginFrame() empties it, so text not
     // read in its own frame is lost.
     EXPECT_EQ(in.InputString(), "");
+}
+
+TEST(InputState, PointersAreTrackedSeparately) {
+    InputState in;
+    in.BeginFrame();
+    in.Apply(input::PointerMove{0, {10, 20}});  // moved without a press
+    in.BeginFrame();
+    in.Apply(input::PointerDown{1, {30, 40}});
+    in.Apply(input::PointerMove{1, {35, 45}});
+    EXPECT_FALSE(in.GetPointer(0));
+    EXPECT_FALSE(in.GetPointerDown(0));
+    EXPECT_FALSE(in.GetPointerUp(0));
+    EXPECT_TRUE(in.GetPointer(1));
+    EXPECT_TRUE(in.GetPointerDown(1));
+    EXPECT_FALSE(in.GetPointerUp(1));
+    EXPECT_FLOAT_EQ(in.PointerPosition(0).x, 10);
+    EXPECT_FLOAT_EQ(in.PointerPosition(0).y, 20);
+    EXPECT_FLOAT_EQ(in.PointerPosition(1).x, 35);
+    EXPECT_FLOAT_EQ(in.PointerPosition(1).y, 45);
 }
 
 // A malformed run gives a single U+FFFD here: ED A0 80 becomes one replacement, whereas
